`makeTextsInOrder` promises that at most `ahead` texts, besides the largest, are made before their turn, but it does not keep to that. While the calling thread waits for a slow text, it goes on making later ones without limit, and their memory piles up. A very large `ahead` stops the second thread from helping once a text is handed on. An `ahead` of 0, or no texts at all, starts the second thread when it has nothing to do. The limit should hold on both threads for any `ahead`, and the second thread should start only when there is work for it. The texts, their order and failure reporting stay as they are.

The header states a contract for `ahead`: at most that many texts are made before their turn, besides the largest, which `largestLast` puts first on the second thread. The limit exists because a text made early sits in `shared.text` until `take` has had it. In the present code only the second thread looks at the limit, and even that check fails for some values of `ahead`.

The calling thread is the larger gap. In `makeTextsInOrder`, while `done[index]` is false, it calls `shared.claim(false)` and makes whatever comes back. `claim` does a plain `next.fetch_add(1)` and compares the result only with `claimable`, so `ahead` plays no part. If the second thread is busy with a slow text whose turn it is, the calling thread can make the whole remainder and keep it in memory.

Take ten texts, `ahead` 2 and `largestLast` false, and suppose the second thread claims text 0 and is slow with it. Today the calling thread can claim 1, 2, 3 and so on up to 9 while `taken` is still 0. The contract allows it only text 1, because the second thread's own test, `next` against `taken + ahead`, admits just the indexes 0 and 1 at that moment.

The second weakness is the sum in `makeBeside`. `shared.taken.load() + shared.ahead` is unsigned, so a caller that passes the largest `std::size_t` to mean "no limit" gets a wrapped sum of 0 as soon as `taken` is 1. `next >= 0` is always true, so the second thread leaves its loop at the next check. Each later start ends the same way, and the remaining texts fall to the calling thread.

The third is `ahead` 0. Here `next` is never below `taken` while a text in order is left, whenever the second thread looks, so it never claims a text in order. Still, it is started once at the beginning and again after each text while `unclaimedLeft()` holds. For five texts without `largestLast` that makes five starts, and none of them makes anything. A `count` of 0 similarly costs one start for nothing.

There is also a small race. `makeBeside` reads `next`, decides there is room, and only then lets `claim` increment the counter. With `ahead` 2 and `taken` 0, the second thread can read `next` as 1, the calling thread can claim 1, and the second thread then receives 2, which is one text too far. Once both threads respect the limit, the check and the claim have to be a single step, or the limit is still only approximate.

So I put the decision into the claim itself. `mayMake` says whether a given index may be made now, and `claimNext` applies it in a `compare_exchange_weak` loop, so an index is taken only if the counter still holds the value that was judged. As a side effect `next` no longer runs past `claimable`, and the comment about the counter overrunning goes away. `makeBeside` then needs no test of its own: it claims until it gets `None`.

I considered clamping `ahead` to `count` in the constructor. That would cure the wrapped sum, but it would leave the calling thread unlimited and the race open. Comparing `index - handedOn` with `ahead` cures the wrap without changing the value passed in. With the largest `ahead`, index 40 and 1 text handed on, the difference is 39, which is below the limit, so the second thread carries on.

The subtraction is safe only if `index` is not below `handedOn`. A text is handed on only after it has been claimed, so `next` can never be behind a `taken` value that was read earlier, as long as it is below `claimable`. That is why `claimNext` and `workForSecond` both load `taken` before `next`. The reverse order could let `taken` move past a stale `next` and wrap the difference. `mayMake` tests `claimable` first, because once the largest text is handed on `taken` is one above `claimable`. An older `taken` merely makes the second thread more cautious, and the calling thread is the only one that stores it.

The calling thread needs one exception: it may always claim the text whose turn it is. With `ahead` 0 the difference is 0, which is not below 0, so without the exception no thread would make text 0 and the waiting loop would never finish. With it, `ahead` 0 means that the calling thread makes each text in order as its turn comes, except that the second thread may still make the largest.

Waiting remains safe. If the calling thread gets `None`, its turn's text has already been claimed, and since it is not done it must be with the second thread. `second.await()` therefore waits for exactly that text. `taken` does not move meanwhile and nothing more is within the limit, so the second thread ends after its current text. The fallback that lets the calling thread claim the largest cannot be reached too early either: when the second thread holds an ordinary text, the largest has already been claimed, because the second thread tries for it first. In the example, the calling thread makes text 1, is refused text 2 because 2 - 0 is not below 2, and waits for text 0.

Starting the second thread now depends on `workForSecond`, both at the beginning and after each text handed on. It is true while the largest is unclaimed or while the next text lies within `ahead`. For five texts with `ahead` 0 this gives no starts without `largestLast` and one with it, and no texts give none at all. `SecondThread::ended()` already returns true when nothing is running, so a second thread that was never started needs no further handling. The one cost a caller may notice is that the calling thread sometimes waits where it used to run on. With the default of 32 that needs one text to outlast many others, and I think the bounded memory is worth it.

A test should record, inside `make`, the distance between the index and the number of texts handed to `take` so far, and require it to stay below `ahead` for everything but the largest, on a platform with a real second thread and a slow first text. A platform that counts `startWork` calls can pin the cases of `ahead` 0 and `count` 0. The largest `std::size_t` should be run as well, checking that the second lane still makes texts after the first one is taken. `makeOne` and the `failed` check are not involved, so a failed make still reaches the caller as `std::bad_alloc` at its turn.

@@ -25,24 +25,53 @@
   const std::size_t count;
   const std::size_t claimable;  // the texts claimed in their order
   const bool largestLast;
+  // A text in order is made only while its index is less than `ahead` past
+  // the count of texts handed on. Any value will do: 0 leaves each text to
+  // its turn, the largest sets no limit.
   const std::size_t ahead;
   const std::function<void(std::size_t, std::string&, int)>& make;
   std::vector<std::string> text;
   std::vector<char> failed;  // set before `done`, read after it
   std::unique_ptr<std::atomic<bool>[]> done;
-  std::atomic<std::size_t> next{0};   // the next text in order to claim
+  // The next text in order to claim: never past `claimable`, and while
+  // below it never behind `taken`.
+  std::atomic<std::size_t> next{0};
   std::atomic<bool> lastClaimed{false};
   std::atomic<std::size_t> taken{0};  // texts handed on so far
   std::atomic<bool> secondEnded{true};
 
+  // Whether the text at `index`, the next in order, may be made when
+  // `handedOn` texts are handed on. The difference is compared, since a sum
+  // with a large `ahead` would wrap around. The calling thread may always
+  // make the text whose turn it is: with `ahead` 0 no other thread would.
+  bool mayMake(std::size_t index, std::size_t handedOn, bool second) const {
+    if (index >= claimable) return false;
+    if (!second && index == handedOn) return true;
+    return index - handedOn < ahead;
+  }
+
+  // Claims the next text in order if it may be made now. The check and the
+  // claim are one step, so that two threads cannot pass the limit together.
+  std::size_t claimNext(bool second) {
+    // Read before `next`: a text is claimed before it is handed on, so
+    // `next` is not behind a count read earlier.
+    const std::size_t handedOn = taken.load();
+    std::size_t index = next.load();
+    while (mayMake(index, handedOn, second)) {
+      // A failed exchange reads `index` anew, to be checked again.
+      if (next.compare_exchange_weak(index, index + 1)) return index;
+    }
+    return None;
+  }
+
   // Each text is claimed by one thread only. The second thread claims the
   // largest first; the calling thread takes it last, when nothing else is
-  // left.
+  // left. None means that no text may be made now; there can be more once
+  // another text is handed on.
   std::size_t claim(bool second) {
     if (largestLast && second && !lastClaimed.exchange(true)) return count - 1;
-    // The counter runs past the end by a claim or two per start, no more.
-    const std::size_t index = next.fetch_add(1);
-    if (index < claimable) return index;
+    const std::size_t index = claimNext(second);
+    if (index != None) return index;
     if (largestLast && !lastClaimed.exchange(true)) return count - 1;
     return None;
   }
@@ -56,9 +85,13 @@
     done[index].store(true, std::memory_order_release);
   }
 
-  // The largest is the second thread's first claim, so what is left is in
-  // the counter's range.
-  bool unclaimedLeft() const { return next.load() < claimable; }
+  // Whether the second thread, started now, would find a text to make: the
+  // largest, or the next in order within `ahead`.
+  bool workForSecond() const {
+    if (largestLast && !lastClaimed.load()) return true;
+    const std::size_t handedOn = taken.load();  // before `next`, as above
+    return mayMake(next.load(), handedOn, true);
+  }
 };
 
 // The second thread: claims texts while it is not too far ahead of the
@@ -67,8 +100,6 @@
 void makeBeside(void* argument) {
   Shared& shared = *static_cast<Shared*>(argument);
   for (;;) {
-    const bool largestWaiting = shared.largestLast && !shared.lastClaimed.load();
-    if (!largestWaiting && shared.next.load() >= shared.taken.load() + shared.ahead) break;
     const std::size_t index = shared.claim(true);
     if (index == None) break;
     shared.makeOne(index, 1);
@@ -113,10 +144,12 @@
                       bool largestLast, std::size_t ahead) {
   Shared shared(count, largestLast, ahead, make);
   SecondThread second(platform, shared);
-  second.start();
+  if (shared.workForSecond()) second.start();
   for (std::size_t index = 0; index < count; ++index) {
     // While its turn's text is still being made on the second thread, this
-    // thread makes the next unclaimed one; with none left, it waits.
+    // thread makes the next unclaimed one within `ahead`; with none left
+    // there, it waits. The second thread then finds none either and ends
+    // after the text it is making.
     while (!shared.done[index].load(std::memory_order_acquire)) {
       const std::size_t other = shared.claim(false);
       if (other != None)
@@ -128,7 +161,7 @@
     take(index, shared.text[index]);
     std::string().swap(shared.text[index]);
     shared.taken.store(index + 1);
-    if (second.ended() && shared.unclaimedLeft()) second.start();
+    if (second.ended() && shared.workForSecond()) second.start();
   }
 }
 
